When only recent days are wanted, the Weibo timeline walk still spends paced requests of their own on posts from before those days, although the sink leaves their pictures out. Spare those requests, for retweeted posts too, and hand such a post over as its timeline page gives it.

`complete` asks for what the timeline leaves out of a post: the pictures past the first nine, and the whole of a long text. It goes straight to `post.morePictures` without looking at when the post was posted. `PictureSink::oldestWanted` documents that pictures posted before that time are not wanted and that the sink leaves them out, so for an older post these requests bring nothing that is kept. They are costly because requests of one `WeiboClient` are paced. `postsBeforeWanted` helps only when a whole page is too old. A pinned post, the page where the wanted range ends, and an old post retweeted recently all get past it.

I put the test at the top of `complete`, because the owner's posts and the retweeted ones share that function. Ending the walk at the first old post would be wrong, since a pinned post can be old while newer ones follow. Not handing old posts over at all would take the range decision away from the sink. So `complete` returns true for such a post, which lets the walk go on with what the timeline page gave.

Take `oldestWanted` as 1700000000 and a post with `postTime` 1690000000 and `morePictures` set. The present lines build the `kWeiboStatus` request for it; the new lines return true before that. A post at exactly 1700000000 is not before the limit, so it is still completed. A `postTime` of 0 means the time is unknown, so that post must be completed as well, which matches how `pageBeforeWanted` treats undated pictures. With `oldestWanted` 0, no dated post counts as too old.

Some effects on old posts are visible to the sink. It receives only the pictures the timeline lists, and unreadable media that only the full post would reveal is no longer reported. A refusal of such a request can no longer end the listing either. A test should pin down a page that mixes old and recent posts, with requests going out for the recent and undated ones only, plus an old original inside a recent retweet.

@@ -2,7 +2,8 @@
 // The owner's every picture from its timeline of posts: twenty posts a page, each with
 // its media inline, so a page costs one request where the picture wall costs one per
 // post with a live photo, a GIF or a video. Only a post that lists fewer pictures than
-// it has, and a long post whose text goes somewhere, are asked for on their own.
+// it has, and a long post whose text goes somewhere, are asked for on their own, and
+// neither is when it was posted before the days wanted.
 #include "sources/AlbumPictures.h"
 #include "sources/ListingBounds.h"
 #include "sources/PictureSink.h"
@@ -27,6 +28,14 @@
     if (!sinceId.isEmpty())
         address += QStringLiteral("&since_id=") + QString::fromLatin1(QUrl::toPercentEncoding(sinceId));
     return address;
+}
+
+// A post from before `oldestWanted`, whose pictures the sink leaves out. One without a
+// time could be of any day, so it never counts as one; nor does any when `oldestWanted`
+// is 0.
+bool postBeforeWanted(const PostMedia &post, int64_t oldestWanted)
+{
+    return post.postTime > 0 && post.postTime < oldestWanted;
 }
 
 // A page of posts every one of which was posted before `oldestWanted`: the timeline
@@ -68,8 +77,12 @@
 
     // Asks for what the timeline leaves out of `post`: the pictures past its first nine,
     // the whole of a long text that goes somewhere. `retweetedBy` is the owner's post
-    // that retweeted it, if any. False when a refusal ended the listing.
+    // that retweeted it, if any. False when a refusal ended the listing. A post from
+    // before the days wanted stays as the timeline gives it: each request is paced, and
+    // the sink would leave out what it brings.
     const auto complete = [&](PostMedia &post, const QString &retweetedBy) {
+        if (postBeforeWanted(post, sink.oldestWanted()))
+            return true;
         if (post.morePictures) {
             // Lists give a post's first nine pictures; the post itself gives all.
             PageRequest status(fillAddress(kWeiboStatus, {post.postId}), QString());
